The tests for error and value texts stay clear of the limits they are meant to guard. The only unformattable date lies a billion days out, and the long-message check uses two-byte characters alone. We want the first and last formattable dates checked together with the day beyond each, and the message cut checked with three- and four-byte characters and at exactly the longest length that fits. An empty record list, and a dialog whose object supports error information but has no pending records, should be covered too. Off-by-one mistakes would otherwise go unnoticed.

The contracts for these texts contain several hard limits, and the present checks mostly sit on the comfortable side of them. A check far from a limit proves that the limit exists, but not where it is. I want the checks to sit on the limits themselves, without changing what the program does. Every expectation therefore has to follow from a documented contract or from a check that already stands.

The date cases show the problem most clearly. The invalid one, badDate, holds 1e9 days, which its own comment calls far outside any date that can be formatted. Its valid neighbour in the table is an ordinary day in 2004 that prints as "03 07 04". If the accepted range ended a day early or a century late, both rows would still pass, because neither value comes near the edge of the range.

COleDateTime is valid from 0100-01-01 00:00:00 to 9999-12-31 23:59:59. I take the first and last days from its six-field constructor and get the days beyond them by subtracting or adding 1, since a DATE counts days. This avoids bare serial numbers that a reader would have to look up. I use midnight for the last day, so that adding 1 gives exactly the first instant of year 10000 and no rounding of seconds is involved.

The expected texts follow from the format of month, day and two-digit year. The first day of year 100 prints as "01 01 00" and the last day of 9999 as "12 31 99". The day before the first and the day after the last both have to print "Invalid DateTime". The 1e9 row stays, because a wildly wrong value is still worth one case.

The long-message test has a similar gap. It repeats "ä", which is two bytes, behind a padding of nothing or "x", so the cut at 2047 bytes can only ever split a character after its first byte. A cutter that steps back by a single byte at most would satisfy every one of those checks. It would still leave a broken fragment of a longer character at the end of a real message.

The arithmetic makes this concrete. The text before the description, from Source to the opening quote, is 24 bytes, which leaves 2023 bytes. With "ä" and no padding, 1011 characters fit and the text ends at 2046 bytes. With "€" behind "xx", 673 characters fit and the text ends at 2045 bytes, because two bytes of the next character have to go. With "😀" and no padding, 505 characters fit and the text ends at 2044 bytes, with three bytes dropped.

That is why the fixed lower bound of 2046 cannot simply be reused for the longer characters. I make it 2048 minus the byte length of the repeated character. For "ä" this is still 2046, so the existing check loses nothing. For "€" it is 2045 and for "😀" it is 2044. The upper bound of 2047 stays for every case, and the round trip through QString still shows that no partial character is left at the end.

I list the pairs of padding and character in a table instead of nesting a second loop. Each character needs as many paddings as it has bytes, so that the cut lands on every possible offset once: two for "ä", three for "€" and four for "😀". A full cross product would only repeat offsets for the shorter characters. The table also leaves the body of the loop at its present depth, and a trace of the padding and character names the failing case.

The multi-byte cases all overflow by a wide margin, so they say nothing about a message that only just fits. For that I call FormatOLEDBErrorRecord directly, which gives the text of one record's box, cut as the box shows it. I measure the text with an empty description and fill the rest up to 2047 bytes with "x". With source "S", no help file and help context 0, the fixed part is 101 bytes, so the description is 1946 bytes long. That text must keep its closing brace and line break. One more "x" must still give 2047 bytes, but the line break is now gone and the text ends with the brace. Measuring the fixed part keeps the number 101 out of the test.

Next come the inputs that hold no records. SetErrorRecords is documented to clear the error object when the list is empty, and that is easy to get wrong by keeping an object that merely has no records. In that case DisplayOLEDBErrorRecords might loop over nothing and show no box at all. I first put a record in place and then replace it with the empty list. The one box must then be the text for missing information with its fixed code 0x80004005, which shows both that the old record is gone and that the user is still told something.

The dialog has a matching case. An object can answer that it supports error information for the interface while no records are pending, and the contract of CErrorsDialog then calls for the same generic entry as without support. I give it a FailingObject that supports IID_ICommand and set no records. The list must hold "Unspecified error" alone. Selecting -1, 0 or 5 must not throw, and each must show the generic description and an empty GUID. The index -1 matters here because an index outside the list is refused once there are records.

I leave out the help context at its largest value, since the contract does not say how a number that large is printed, and a guess would pin down an accident. I also do not check which entry stays selected after a refused index, for the same reason. What remains uses only documented behaviour and types that the tests already work with, so no new include is needed.

@@ -128,6 +128,15 @@
     VARIANT badDate = Typed(VT_DATE);
     // A date value of 1e9 days lies far outside any date that can be formatted.
     badDate.date = 1e9;
+    // The first and the last day that can be formatted, each with the day just beyond it.
+    VARIANT firstDate = Typed(VT_DATE);
+    firstDate.date = COleDateTime(100, 1, 1, 0, 0, 0);
+    VARIANT beforeFirst = Typed(VT_DATE);
+    beforeFirst.date = firstDate.date - 1;
+    VARIANT lastDate = Typed(VT_DATE);
+    lastDate.date = COleDateTime(9999, 12, 31, 0, 0, 0);
+    VARIANT afterLast = Typed(VT_DATE);
+    afterLast.date = lastDate.date + 1;
     VARIANT yes = Typed(VT_BOOL);
     yes.boolVal = VARIANT_TRUE;
     VARIANT no = Typed(VT_BOOL);
@@ -167,6 +176,10 @@
         {"smallest negative currency", cySmall, "-0.0001"},
         {"date", date, "03 07 04"},
         {"invalid date", badDate, "Invalid DateTime"},
+        {"first date", firstDate, "01 01 00"},
+        {"day before the first date", beforeFirst, "Invalid DateTime"},
+        {"last date", lastDate, "12 31 99"},
+        {"day after the last date", afterLast, "Invalid DateTime"},
         {"string", text, "Schulter – rechts"},
         {"true", yes, "TRUE"},
         {"false", no, "FALSE"},
@@ -223,6 +236,20 @@
     EXPECT_EQ(shown[0].caption, "OLE DB Error Message");
     EXPECT_EQ(shown[0].type, MB_OK);
     EXPECT_FALSE(shown[0].hasParent);
+}
+
+// An empty list clears the error object, records set before it included, so the user still reads
+// the one box for missing information.
+TEST_F(OleDbErrorsTest, AnEmptyRecordListIsShownAsNoErrorObject) {
+    SetErrorRecords({Record("Tovric data", "Replaced by the empty list", kGuidA)});
+    SetErrorRecords({});
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK);
+    DisplayOLEDBErrorRecords(DB_E_NOTABLE);
+
+    const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "No OLE DB Error Information found: hr = 0x80004005\n");
 }
 
 TEST_F(OleDbErrorsTest, ShowsOneBoxPerRecordInOrderAndTakesTheRecords) {
@@ -343,12 +370,22 @@
 }
 
 TEST_F(OleDbErrorsTest, ALongMessageIsCutToTheBufferBetweenCharacters) {
-    // "ä" is two bytes; the cut at 2047 bytes falls inside one of them for one of the
-    // two paddings.
-    for (const std::string pad : {"", "x"}) {
-        std::string description = pad;
+    // The characters are two, three and four bytes long. Each has as many paddings as bytes, so
+    // the cut at 2047 bytes falls once between two characters and once at every place inside one.
+    const struct {
+        const char* pad;
+        const char* character;
+    } cases[] = {
+        {"", "ä"}, {"x", "ä"},
+        {"", "€"}, {"x", "€"}, {"xx", "€"},
+        {"", "😀"}, {"x", "😀"}, {"xx", "😀"}, {"xxx", "😀"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.pad) + c.character;
+        SCOPED_TRACE(start);
+        std::string description = c.pad;
         for (int i = 0; i < 1500; ++i)
-            description += "ä";
+            description += c.character;
         SetErrorRecords({Record("S", description, kGuidA)});
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK);
@@ -356,12 +393,27 @@
 
         const std::string text = prompts.Shown().at(0).text;
         EXPECT_LE(text.size(), 2047u);
-        EXPECT_GE(text.size(), 2046u);
-        EXPECT_EQ(text.rfind("Source:\"S\"\nDescription:\"" + pad + "ä", 0), 0u);
+        EXPECT_GE(text.size(), 2048u - std::string(c.character).size());
+        EXPECT_EQ(text.rfind("Source:\"S\"\nDescription:\"" + start, 0), 0u);
         // A round trip through QString alters malformed UTF-8, so equality shows no half character
         // was left at the end.
         EXPECT_EQ(QString::fromStdString(text).toStdString(), text) << "cut inside a character";
     }
+}
+
+TEST(FormatOLEDBErrorRecord, CutsOnlyATextLongerThanTheBuffer) {
+    // The description fills the text up to exactly 2047 bytes, which is kept whole.
+    const std::size_t frame = FormatOLEDBErrorRecord("S", "", "", 0, kGuidA).size();
+    ASSERT_LT(frame, 2047u);
+    const std::string longest(2047 - frame, 'x');
+    const std::string whole = FormatOLEDBErrorRecord("S", longest, "", 0, kGuidA);
+    EXPECT_EQ(whole.size(), 2047u);
+    EXPECT_TRUE(whole.ends_with("3D}\n"));
+
+    // With one byte more, only the last line break is lost.
+    const std::string cut = FormatOLEDBErrorRecord("S", longest + "x", "", 0, kGuidA);
+    EXPECT_EQ(cut.size(), 2047u);
+    EXPECT_TRUE(cut.ends_with("3D}"));
 }
 
 QString SourceEntry(const CErrorsDialog& dlg, int row) {
@@ -417,6 +469,24 @@
     EXPECT_EQ(noSupportAtAll.refs, 1u);
 }
 
+// The object supports error information for the interface, but no records are pending.
+TEST_F(OleDbErrorsTest, DialogWithSupportButNoRecordsShowsTheLibrarysTexts) {
+    FailingObject object(IID_ICommand);
+    CErrorsDialog dlg;
+    dlg.Init(&object, IID_ICommand);
+    EXPECT_TRUE(dlg.OnInitDialog());
+
+    ASSERT_EQ(GetDlgItem<QListWidget>(&dlg, CErrorsDialog::IDC_SOURCE)->count(), 1);
+    EXPECT_EQ(SourceEntry(dlg, 0), "Unspecified error");
+    for (int index : {-1, 0, 5}) {
+        EXPECT_NO_THROW(dlg.SelectSource(index)) << index;
+        EXPECT_EQ(Description(dlg),
+                  "An error occurred. However, no specific error information was available.")
+            << index;
+        EXPECT_EQ(GuidText(dlg), "") << index;
+    }
+}
+
 TEST_F(OleDbErrorsTest, DialogListsTheSourcesAndShowsTheSelectedRecord) {
     FailingObject object(IID_ICommand);
     SetErrorRecords({Record("Tovric data", "First failure", kGuidA),
